The grant commands each spell out their own handling of the grant lock. Two reads and three changes take it by hand. Two of the changes release it explicitly and the third leaves that to scope, and reads get a store they could modify. Put the rules for reading and changing the grant list in one place each, with reads unable to alter the list, so that a later command cannot get them subtly wrong. Answers, error texts and the order of steps must stay as they are. A new grant's timestamp may be read slightly later, provided the lock is already held.

Five places in these commands take the grant lock. list_grants and the lookup in revoke_grant take it shared, while pick_grant, set_grant_write_flag and revoke_grant take it exclusively and then run one operation through base::run_blocking. The code is correct today, but each body assembles the same sequence itself: acquire the guard, reach through state->grants()->store, pass state->grant_store_path(), await the work, and let go.

The copies already differ in how they let go. pick_grant and set_grant_write_flag call lock.unlock() once the work is done, whereas revoke_grant simply returns and lets the guard's destructor release the lock. Both are right, but someone writing another command has to work out which style matters and why. The reads have a weakness of their own: under a shared hold, state->grants()->store is a mutable GrantStore, so nothing but care stops a reader from modifying the list beside other readers.

I want two file-local coroutine templates. read_grant_list takes the shared hold and passes the list to a callable as const. change_grant_list takes the write lock, runs a callable on the blocking pool with the store and the store file's path, and returns the callable's result. The commands then say only what they read or change. Both belong in an unnamed namespace, because no other file needs them and the public declarations need not move.

A smaller alternative is to make revoke_grant call unlock() like the other two. That evens out the style, but it leaves five hand-written acquisitions and does nothing about mutable access during reads. Putting the locking inside add_grant and its siblings is worse: those are plain functions that expect the caller to hold the lock already, and they run on a pool thread, where they cannot suspend. A single helper with a flag for shared or exclusive would also blur the one difference that matters, namely that changes go to the blocking pool and reads do not.

The release point needs care, since pick_grant and set_grant_write_flag deliberately unlock before building the reply. In the new helpers the guard is a local of the helper's own coroutine. At co_return the result is stored first, then the locals are destroyed, and only after that does the awaiting command resume. The lock is therefore already free when grant_reply runs, just as it is now. If the operation throws, unwinding the helper releases the guard as well, which matches what unwinding the command does today.

Lifetimes are the other thing to check. The helpers take a reference to FileAccessState and not the shared pointer. Each command owns its shared_ptr parameter and stays suspended while it awaits the helper, so the reference is good for the whole call. The same reasoning covers the callables, which capture grant_id, write, folder and protected_folders by reference. The callable itself lives in the helper's frame until the pool work has returned. base/co.h also warns that GCC 12 destroys some lambdas twice when they are built inside a co_await expression. I therefore build every operation in a variable first and await it with std::move, as these functions already do.

Moving add_grant behind the helper has one small effect. At present now is read right after the write lock is obtained, before the work is queued. In the new shape the clock is read inside the callable, on the pool thread, immediately before add_grant. It is still read under the lock, so a pick that waited behind another change does not carry a time from before its wait. The value can be later by however long the call sits in the pool's queue, and that seems harmless for a timestamp.

Take two picks of the same folder that both reach the add step on an empty list. Under the present lines the first holds the write lock while add_grant appends a grant, and the second waits, finds that grant and returns it, so the list has one entry. Under the new lines each pick passes through change_grant_list, the second waits at the same async_lock, and the list again ends with one entry. The duplicate check and the append still sit under a single hold.

Now take revoke_grant with the id "unknown". Today has_grant gives false under the shared hold, and the command answers false before cancel_all_file_watches. With read_grant_list the lookup gives the same false and the same early return follows, so no watch is stopped. For an id that exists when two revocations overlap, both may see present as true. One remove_grant then answers true, and the other finds nothing and answers false. That second check stays inside the exclusive section, and the shared hold still ends before any watch is cancelled, so revoke_grant never asks for the write lock while it holds a read guard.

list_grants keeps its copy. Its callable returns store.grants by value, so the replies are still built from a private vector with no lock held. Returning a reference from a read would defeat that, which is why the comment on read_grant_list asks for a value. The standard headers for std::invoke_result_t and std::as_const should be included directly.

Tests should pin behaviour and not the helpers. The useful cases are two overlapping picks giving one grant, an unknown id leaving watches running, and a revocation overtaken by another answering false. It is also worth checking that the lock has no holder once a command has answered, including when the save fails. AsyncRwLock already offers readers(), is_write_locked() and wait_for_waiters(), so such a test can hold the lock, see a command queue behind it, and then let it through without sleeping.

@@ -7,6 +7,8 @@
 #include "files/grant_commands.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "base/co.h"
 #include "base/oneshot.h"
@@ -14,13 +16,36 @@
 
 namespace zorvi::files {
 
+namespace {
+
+// What `read` answers from the grant list, under a shared hold that ends before the caller
+// resumes. `read` runs on the coroutine's own thread and must answer with a value, not with a
+// reference into the list.
+template <class Read>
+auto read_grant_list(const FileAccessState& state, Read read)
+    -> base::Awaitable<std::invoke_result_t<Read&, const GrantStore&>> {
+  auto hold = co_await state.grants()->lock.async_lock_shared();
+  co_return read(std::as_const(state.grants()->store));
+}
+
+// Runs `change` on the blocking pool with the list and the file it is saved in, holding the write
+// lock from before it starts until it has returned. The lock is let go before the caller resumes,
+// so replies are built without it.
+template <class Change>
+auto change_grant_list(const FileAccessState& state, Change change)
+    -> base::Awaitable<std::invoke_result_t<Change&, GrantStore&, const std::filesystem::path&>> {
+  auto lock = co_await state.grants()->lock.async_lock();
+  // `change` lives in this frame, which stays suspended until the work is done.
+  auto run = base::run_blocking([&] { return change(state.grants()->store, state.grant_store_path()); });
+  co_return co_await std::move(run);
+}
+
+}  // namespace
+
 base::Awaitable<GrantCommandResult> list_grants(std::shared_ptr<FileAccessState> state) {
-  std::vector<FileGrant> grants;
-  {
-    auto hold = co_await state->grants()->lock.async_lock_shared();
-    // Copied so that the replies are built without holding the lock.
-    grants = state->grants()->store.grants;
-  }
+  // Copied so that the replies are built without holding the lock.
+  auto copy = read_grant_list(*state, [](const GrantStore& store) { return store.grants; });
+  auto grants = co_await std::move(copy);
   platform::OrderedJson out = platform::OrderedJson::array();
   for (const auto& grant : grants) {
     auto reply = grant_reply(grant);
@@ -58,44 +83,39 @@
   if (!folder) co_return std::unexpected(std::move(folder.error()));
 
   // The duplicate check runs under the write lock, so two picks of one folder give one grant.
-  auto lock = co_await state->grants()->lock.async_lock();
-  std::uint64_t now = milliseconds_since_epoch(std::chrono::system_clock::now());
-  auto add = base::run_blocking(
-      [&] { return add_grant(state->grants()->store, *folder, state->grant_store_path(), protected_folders, now); });
+  auto add = change_grant_list(*state, [&](GrantStore& store, const std::filesystem::path& store_file) {
+    std::uint64_t now = milliseconds_since_epoch(std::chrono::system_clock::now());
+    return add_grant(store, *folder, store_file, protected_folders, now);
+  });
   auto grant = co_await std::move(add);
-  // The reply needs only the returned copy, so the lock is let go first.
-  lock.unlock();
   if (!grant) co_return std::unexpected(std::move(grant.error()));
   co_return grant_reply(*grant);
 }
 
 base::Awaitable<GrantCommandResult> set_grant_write_flag(std::shared_ptr<FileAccessState> state, std::string grant_id,
                                                          bool write) {
-  auto lock = co_await state->grants()->lock.async_lock();
-  auto change =
-      base::run_blocking([&] { return set_grant_write(state->grants()->store, grant_id, write, state->grant_store_path()); });
+  auto change = change_grant_list(*state, [&](GrantStore& store, const std::filesystem::path& store_file) {
+    return set_grant_write(store, grant_id, write, store_file);
+  });
   auto grant = co_await std::move(change);
-  lock.unlock();
   if (!grant) co_return std::unexpected(std::move(grant.error()));
   co_return grant_reply(*grant);
 }
 
 base::Awaitable<std::expected<bool, std::string>> revoke_grant(std::shared_ptr<FileAccessState> state,
                                                                std::string grant_id) {
-  bool present;
-  {
-    // Looked up first so that an unknown ID answers false without stopping any watch.
-    auto hold = co_await state->grants()->lock.async_lock_shared();
-    present = has_grant(state->grants()->store, grant_id);
-  }
+  // Looked up first so that an unknown ID answers false without stopping any watch.
+  auto lookup = read_grant_list(*state, [&](const GrantStore& store) { return has_grant(store, grant_id); });
+  bool present = co_await std::move(lookup);
   if (!present) co_return false;
   // Every watch stops, whatever grant it runs in, before the list is taken for writing; they
   // stay stopped whatever happens next.
   cancel_all_file_watches(*state);
-  auto lock = co_await state->grants()->lock.async_lock();
   // The grant may have been revoked by another call since the lookup; then this answers false as
   // well.
-  auto remove = base::run_blocking([&] { return remove_grant(state->grants()->store, grant_id, state->grant_store_path()); });
+  auto remove = change_grant_list(*state, [&](GrantStore& store, const std::filesystem::path& store_file) {
+    return remove_grant(store, grant_id, store_file);
+  });
   co_return co_await std::move(remove);
 }
 
